The square-rule tests leave parts of the Game Check unpinned. The blend table looks at each background only with a new document's particles at their default brightness, it omits several spelled-out GL blends, and the warning helper can hand over one texture only, so effects with several layers are never tried.

Please extend the tests to cover darkened particles for backgrounds the table calls unseen, more blend spellings, the blend being named in the warning, edges touched by several sparse colours, two-layer effects with one layer hidden, and edge reading on all four sides. All existing checks stay.

The table in this file is the closest thing to a specification of when a particle's square shows, so I start with what it really verifies. For each row the loop makes a new document, sets `blend`, builds a `Background` and compares the warnings with `c.square`. The particles are whatever a new document gives them, and nothing in the loop changes their brightness. The verdict "no square" is therefore confirmed for one brightness only.

That matters because the blends differ once the particles darken. Under an adding blend a black background contributes zero, and half of zero is still zero. Under a multiplying blend white leaves the frame alone only while its factor is 1. At a brightness of 0.5 the factor becomes 0.5, and the frame behind the whole square is halved. Two rows that look alike in the table, black under "add" and white under "filter", thus behave differently as soon as a particle loses brightness.

I want that difference stated per row. A fourth member of `Case`, `darkens`, says that a background unseen at full brightness becomes a square when the particles darken. It defaults to false, so the rows that do not mention it keep their present meaning, and only the white rows of the multiplying blends set it. The alternative is a second table for darkening, but it would repeat the blends and backgrounds and could drift away from the first.

In the loop, a row with `square` false first has to give no warning, exactly as today. Then `tweenEnd[TweenBrightness]` goes to 0.5, the particles are drawn again and the same texture is checked a second time. If `darkens` is false the list must still be empty. Otherwise control falls through to the assertions that the square rows use: exactly one warning, containing "every particle shows as a full square".

Take the row with "filter" and `kWhite`. Under the present lines it passes once the first check returns an empty list, and the loop moves on. Under the new lines the first check must still be empty, and the second, at an end brightness of 0.5, must return one warning. Now take "add" and `kBlack`: both checks must be empty, because 0 times any brightness adds nothing. A rule that ignored brightness would fail the first of these rows, and a rule that warned about every darkening effect would fail the second.

I deliberately do not darken the rows that are squares already. Their background is visible at full brightness, so a second look would say little about the rule. It would also tie the test to the wording chosen when no background is unseen over the whole brightness range, and I would rather not fix that here.

The table also gains blends written as factor pairs. `GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA` is the standard alpha blend, so transparent white is unseen and opaque white is a square. `GL_DST_COLOR GL_ZERO` multiplies the frame by the picture just as `GL_ZERO GL_SRC_COLOR` does, so white is unseen until it darkens and black is a square.

Two more pairs use `GL_ONE_MINUS_SRC_COLOR` as the destination factor. With a black source the frame is multiplied by 1 and nothing is added, whether the source factor is `GL_ONE` or `GL_ZERO`. With a white source the frame is multiplied by 0, which leaves solid white in the first case and solid black in the second. Both are full squares. Black stays unseen at any brightness here, so these rows leave `darkens` at its default.

For the rows that warn, I also check that the text quotes the blend after the words "the blend". The present assertion would accept a sentence about the wrong blend. That gap grows with several layers, where a reader needs the blend to know which stage to mend. I stop at that fragment and do not require the whole sentence, because the table should not have to change with every rewording.

Layers need a change in the helper. `SquareWarnings` passes `{texture}` to `CheckEffect`, so only the first layer can ever have facts. I let the main version take a vector of `TextureFacts` and add an overload for a single texture that wraps it. The calls that pass one texture compile as before and still hand over a one-element vector. `CheckEffect` is documented to take the textures by layer, to look at visible layers only and to name the layer when there are several, and the new test rests on that contract.

The layer test gives the first layer "add" and the second "blend". With black for the first and transparent white for the second, both are unseen and the list is empty. With the textures swapped, transparent white adds its colour under "add" and opaque black covers the frame under "blend", so two warnings follow, and together they must contain both layer names. I join the two texts before searching, because the order of the findings is not what this test is about. Then each layer is hidden in turn, and the single warning left must quote the blend of the other one. Hiding the first layer is the more telling half, since a check that counted textures by visible layer would pick the wrong one.

The edge test ends with a little noise in a black background, which must give no warning. I go on from there with real colours that are sparse. One colour at `black / 16` pixels is 1 part in 17 of the edge, about 6 %, and must stay silent, since the rule asks for one pixel in ten. Four such colours make 4 parts in 20, so the warning must appear and say "(20 % of its outer 2 pixels)". A rule that compared each colour with the limit on its own would pass the first half and fail the second.

The last addition concerns how the edge is read from a file. The comment on the reading test promises the outer two pixels all round and nothing inside them. To hold the code to that, I draw a 12-pixel white line on a black 16 by 16 picture along each side in turn, at depths 0, 1 and 2, keeping clear of the corners. The edge band always holds 256 minus 144, that is 112 pixels. At depths 0 and 1 the line contributes 12 of them, about 10.7 %, and one warning is due under "add". At depth 2 it contributes none, and no warning is due.

I write each of these pictures as PNG and as Targa. `PngOf` stores the top row first and `TgaOf` the bottom row first, so a reader that handled only one of the two ends would be exposed on the top or bottom side. Every combination gets its own file name, which keeps one picture from being mistaken for another if a lookup falls back between extensions. With these cases in place, what the tests pin down is the blend arithmetic, its dependence on brightness, the sum over the edge's colours, the pairing of layers with textures and the geometry of the band.

@@ -3,6 +3,8 @@
 // brightness and opacity the particles reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,28 @@
     return facts;
 }
 
-// The warnings that speak of the particle's square.
+// The warnings that speak of the particle's square, with each layer's
+// texture, by layer.
 std::vector<std::string> SquareWarnings(const EffectDocument& doc,
-                                        const vexlume::TextureFacts& texture) {
+                                        const std::vector<vexlume::TextureFacts>& textures) {
     std::vector<std::string> out;
-    for (const Finding& f : vexlume::CheckEffect(doc.GetEffect(), OrbitCamera{}, {texture}, {}))
+    for (const Finding& f : vexlume::CheckEffect(doc.GetEffect(), OrbitCamera{}, textures, {}))
         if (f.level == Finding::Level::Warning && f.text.find("square") != std::string::npos)
             out.push_back(f.text);
     return out;
 }
 
+// The same for an effect of one layer.
+std::vector<std::string> SquareWarnings(const EffectDocument& doc,
+                                        const vexlume::TextureFacts& texture) {
+    return SquareWarnings(doc, std::vector<vexlume::TextureFacts>{texture});
+}
+
 struct Case {
     const char* blend;
     Rgba background;
-    bool square;  // every particle shows as a full square
+    bool square;           // every particle shows as a full square
+    bool darkens = false;  // unseen at full brightness, a square once darkened
 };
 
 TEST(SquareRule, FollowsTheBlendsArithmetic) {
@@ -65,11 +75,16 @@
         {"blend", kTransparentWhite, false},
         {"blend", kBlack, true},
         {"blend", kWhite, true},
+        {"GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA", kTransparentWhite, false},
+        {"GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA", kWhite, true},
         // Multiplied: white alone leaves the colour behind as it is.
         {"filter", kTransparentBlack, true},
         {"filter", kBlack, true},
-        {"filter", kWhite, false},
-        {"GL_ZERO GL_SRC_COLOR", kWhite, false},
+        // Even white does so at full brightness only.
+        {"filter", kWhite, false, true},
+        {"GL_DST_COLOR GL_ZERO", kWhite, false, true},
+        {"GL_DST_COLOR GL_ZERO", kBlack, true},
+        {"GL_ZERO GL_SRC_COLOR", kWhite, false, true},
         {"GL_ZERO GL_SRC_COLOR", kBlack, true},
         // Added by the alpha (torch fire's flames on black without alpha):
         // alpha 0 or black both add nothing.
@@ -80,6 +95,12 @@
         // The frame's colour taken away by the picture's: black leaves it.
         {"GL_ONE_MINUS_DST_COLOR GL_ONE", kBlack, false},
         {"GL_ONE_MINUS_DST_COLOR GL_ONE", kWhite, true},
+        // The frame weakened by the picture's colour: black weakens nothing,
+        // however dark the particles.
+        {"GL_ONE GL_ONE_MINUS_SRC_COLOR", kBlack, false},
+        {"GL_ONE GL_ONE_MINUS_SRC_COLOR", kWhite, true},
+        {"GL_ZERO GL_ONE_MINUS_SRC_COLOR", kBlack, false},
+        {"GL_ZERO GL_ONE_MINUS_SRC_COLOR", kWhite, true},
         // Unblended, and GL_ONE GL_ZERO: an opaque particle is a square
         // by design, nothing to warn of.
         {"", kWhite, false},
@@ -91,14 +112,24 @@
         EffectDocument doc;
         doc.OnNewDocument();
         vexlume::test::Edit(doc)->blend = c.blend;
-        const std::vector<std::string> warnings =
-            SquareWarnings(doc, Background(c.background, c.background.a < 255));
+        const vexlume::TextureFacts texture = Background(c.background, c.background.a < 255);
+        std::vector<std::string> warnings = SquareWarnings(doc, texture);
         if (!c.square) {
             EXPECT_TRUE(warnings.empty()) << warnings.front();
-            continue;
+            // Unseen at full brightness: look again as the particles darken.
+            vexlume::test::Edit(doc)->tweenEnd[TweenBrightness] = 0.5f;
+            doc.GenerateParticles();
+            warnings = SquareWarnings(doc, texture);
+            if (!c.darkens) {
+                EXPECT_TRUE(warnings.empty()) << "darkened: " << warnings.front();
+                continue;
+            }
         }
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("every particle shows as a full square"), std::string::npos)
+            << warnings[0];
+        EXPECT_NE(warnings[0].find("the blend \"" + std::string(c.blend) + "\""),
+                  std::string::npos)
             << warnings[0];
     }
 }
@@ -161,6 +192,49 @@
     // A level or two of noise in a black background is not seen.
     texture.edge.back() = {2, 1, 3, 255, black / 4};
     EXPECT_TRUE(SquareWarnings(doc, texture).empty());
+    // A colour too sparse to frame the square is not seen either, but
+    // several such colours are counted together.
+    const std::int64_t few = black / 16;
+    texture.edge.back() = {200, 120, 40, 255, few};
+    EXPECT_TRUE(SquareWarnings(doc, texture).empty());
+    texture.edge.push_back({40, 200, 120, 255, few});
+    texture.edge.push_back({120, 40, 200, 255, few});
+    texture.edge.push_back({200, 200, 40, 255, few});
+    const std::vector<std::string> together = SquareWarnings(doc, texture);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_NE(together[0].find("(20 % of its outer 2 pixels)"), std::string::npos) << together[0];
+}
+
+// Each layer is judged by its own blend and its own texture, and a hidden
+// layer not at all.
+TEST(SquareRule, EachVisibleLayerIsJudgedByItsOwnTexture) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    const std::size_t second = doc.AddLayer(0);
+    ASSERT_EQ(second, 1u);
+    vexlume::test::Edit(doc)->blend = "add";
+    vexlume::test::Edit(doc, second)->blend = "blend";
+    const vexlume::TextureFacts black = Background(kBlack, false);
+    const vexlume::TextureFacts clear = Background(kTransparentWhite, true);
+    EXPECT_TRUE(SquareWarnings(doc, std::vector{black, clear}).empty());
+
+    // The other way round both show, each named after its layer.
+    const std::vector<vexlume::TextureFacts> swapped{clear, black};
+    std::vector<std::string> warnings = SquareWarnings(doc, swapped);
+    ASSERT_EQ(warnings.size(), 2u);
+    const std::string both = warnings[0] + "\n" + warnings[1];
+    EXPECT_NE(both.find(doc.LayerAt(0).name), std::string::npos) << both;
+    EXPECT_NE(both.find(doc.LayerAt(second).name), std::string::npos) << both;
+
+    doc.SetLayerHidden(0, true);
+    warnings = SquareWarnings(doc, swapped);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("the blend \"blend\""), std::string::npos) << warnings[0];
+    doc.SetLayerHidden(0, false);
+    doc.SetLayerHidden(second, true);
+    warnings = SquareWarnings(doc, swapped);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("the blend \"add\""), std::string::npos) << warnings[0];
 }
 
 // The edge is read from the picture the game finds, a row at a time, the
@@ -199,4 +273,42 @@
     EXPECT_EQ(SquareWarnings(doc, facts).size(), 1u);
 }
 
+// All four sides count two pixels deep and no deeper, whether the file
+// keeps its top row first (PNG) or its bottom row (Targa).
+TEST(SquareRule, EverySideIsReadTwoPixelsDeep) {
+    vexlume::test::GameFolder game;
+    EffectDocument doc;
+    doc.OnNewDocument();
+    vexlume::test::Edit(doc)->blend = "add";
+    for (int side = 0; side < 4; ++side) {
+        for (int depth = 0; depth < 3; ++depth) {
+            // A white line along the left, top, right or bottom side, clear
+            // of the corners.
+            Picture picture = vexlume::test::Filled(kBlack, 16, 16);
+            const bool upright = side % 2 == 0;
+            const int line = side < 2 ? depth : 15 - depth;
+            for (int i = 2; i < 14; ++i)
+                picture.Set(upright ? line : i, upright ? i : line, kWhite);
+            const std::string name =
+                "textures/vx/side" + std::to_string(side) + "_" + std::to_string(depth);
+            game.Loose(name + "_p.png", vexlume::test::PngOf(picture));
+            game.Loose(name + "_t.tga", vexlume::test::TgaOf(picture));
+            for (const std::string& file : {name + "_p.png", name + "_t.tga"}) {
+                SCOPED_TRACE(file);
+                const vexlume::TextureFacts facts = vexlume::TextureFactsOf({game.Path()}, file);
+                ASSERT_TRUE(facts.found);
+                std::int64_t all = 0;
+                std::int64_t white = 0;
+                for (const vexlume::EdgeColour& c : facts.edge) {
+                    all += c.pixels;
+                    if (c.r == 255) white += c.pixels;
+                }
+                EXPECT_EQ(all, 16 * 16 - 12 * 12);
+                EXPECT_EQ(white, depth < 2 ? 12 : 0);
+                EXPECT_EQ(SquareWarnings(doc, facts).size(), depth < 2 ? 1u : 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
